The big-paste tests check each entry box of the any-5 window alone: a test empties one box before it uses the next. A box whose text is skipped or misread while other boxes are also filled would therefore go unnoticed, although players normally fill several. Please cover big and dirty pastes held in the boxes together, including the ticked base pool and the case where together they leave no bet. Also cover the must-hold triple box with non-text bytes between its numbers, a positional line after an endless one, and the absence of messages in the quad and positional tests.

The header comment states the limit of these tests plainly: each test writes one built text into a single entry box, and a test that moves on to another box empties the one it used first. That is a good way to pin down each box's own rule, because any wrong line can only come from one place. It also means that no expectation here describes two filled boxes at once, which is the normal state of the window when a player uses it.

The risk is specific. One press of 【开始缩水】 regenerates the table and applies the conditions to it, and each condition can only mark rows as killed. The published list should therefore be the intersection of what each box leaves. If a stage stopped reading its text because an earlier box held megabytes, or if one box's text replaced another's, the single-box checks would probably still pass.

I want the expectation for several boxes to come from the same kind of plain predicate that the single-box tests use. betsWhere already lists the bets that one predicate keeps, in publication order. I add betsWhereAll beside it, which takes a list of predicates and keeps a bet only when every one of them accepts it. It delegates to betsWhere, so the order and the text format stay in one place, and an empty list of rules would simply keep all bets.

The new test fills the five number-group boxes one after another and never empties them. After each one it compares the run with the rules collected so far. The alternative is to fill all five and compare once, but then a failure would not say which box broke the result. Filling step by step, with the box's name in a SCOPED_TRACE, points at the box whose arrival made the lists differ. Emptying one box at a time from a full set would locate a fault as well, but it would reread nearly all the text on every run.

The texts are chosen so that no box is redundant. The last box keeps only bets holding 01, 02 and 03. Among those, 01 02 03 05 06 is killed only by the compound box, 01 02 03 07 08 only by the triple kill box, 01 02 03 04 05 only by the quad box, and 01 02 03 10 11 only by the positional box. The keep box alone removes a bet such as 05 06 07 08 09. If any box were ignored, at least one extra bet would show up in the final comparison.

The counts can be worked out by hand. Of the 462 bets, the compound box leaves 461, and the triple kill box then removes the 28 bets holding 02 03 07, which leaves 433. The quad box removes six more, because the seventh bet holding 01 02 03 04 also holds 07 and is already dead. The positional box brings the total to 344. The keep box finally leaves 13: 01 02 03 plus two of 05, 06, 08, 09, 10 and 11, without the pairs 05 06 and 10 11. At present no test compares any of these sets after the first.

I also vary the kind of paste from box to box. The compound and keep boxes get an endless noise line with the numbers at its end, and the triple kill box gets its numbers behind empty lines. The quad box gets NUL and invalid bytes between its numbers, and the positional box gets its pattern at the start of a long noise line. Those texts come from the helpers in BigTexts.h, where a long line is 10 MiB. I do not use the 50 MiB paste here, because every step reads the earlier boxes again and the total would grow quickly.

The base pool needs its check box ticked, so it comes after the loop. Its text names four bets, of which the quad box kills 01 02 03 04 05 and the keep box rejects 05 06 07 08 09. The two that remain are written as 01 02 03 08 09 first and 01 02 03 05 08 last, while the expected list has them in ascending order. I write this list out literally, because two bets are easier to read than another predicate.

The last step writes only the two rejected bets into the pool. The pool is a perfectly valid one, yet nothing survives the other boxes, so the list is empty and the player should get exactly one message with kNothingLeftText. Before that step I check that no message has appeared. Otherwise the count of one could not be attributed to this run.

The remaining gaps are small and belong to single boxes. The must-hold triple box is run with a long line and with empty lines, but not with stray bytes placed between its own numbers. With 08, 10 and 11 separated by an invalid byte and a NUL, it should keep the 28 bets holding all three. The numbers are probably read by the same code as in the kill box, but the two boxes act on them in opposite ways, so this deserves its own expectation.

In the positional test, a pattern at the end of a long line leaves all 462 bets, because fields count from the start of a line. Nothing beside that check shows that reading recovers after such a line. With the same long line followed by CR LF and * * * * 11, the second pattern stands at the start of a line, so the 210 bets ending in 11 die and 252 remain. The quad and positional tests also end without looking at messages(). Since each of their runs leaves bets, I expect the list to be empty and say so at the end of both.

The header comment has to follow, because it would otherwise claim that every test works on a single box and empties it. I reword it to describe one text per run, mention betsWhereAll, and name the one test that leaves its boxes filled on purpose. Literals that mix escapes and digits stay split, because a hex escape or \0 directly followed by digits would be read as a different byte.

@@ -1,9 +1,10 @@
 /*
- * Each test writes one built text into a single entry box, presses 【开始缩水】 through runWith, and
- * compares the published lines with the bets a plain predicate keeps, listed by betsWhere.
+ * Each run writes one built text into an entry box, presses 【开始缩水】 through runWith, and
+ * compares the published lines with the bets a plain predicate keeps, listed by betsWhere, or by
+ * betsWhereAll when several boxes filter at once.
  * holdsAll and heldOf state each box's rule as numbers held, so expectations do not depend on the
- * panel code. A box keeps its text between runs, so a test that moves on to another box empties
- * the one it used first.
+ * panel code. A box keeps its text between runs, so a test of single boxes empties the one it used
+ * before it moves on to another; EveryBoxCountsBesideTheOthers leaves them filled on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         if (keep(bet)) bets.push_back(testsupport::betText(bet));
     });
     return bets;
+}
+
+// Lists the bets that pass every rule, in the same order: a bet is published only when none of the
+// filled boxes kills it.
+std::vector<std::string> betsWhereAll(const std::vector<std::function<bool(const Bet&)>>& rules) {
+    return betsWhere([&](const Bet& bet) {
+        for (const auto& keeps : rules) {
+            if (!keeps(bet)) return false;
+        }
+        return true;
+    });
 }
 
 const std::vector<std::string>& allBets() {
@@ -147,6 +159,12 @@
 
     EXPECT_EQ(runWith(entries.T_main_bichu_3ma, longLine("05 06 09")),
               betsWhere(holding({5, 6, 9})));
+    // Bytes that are not text between the numbers do not split the three that must be held.
+    EXPECT_EQ(runWith(entries.T_main_bichu_3ma, bytes("\xC3\0"
+                                                      "08\xFF"
+                                                      "10\0"
+                                                      "11")),
+              betsWhere(holding({8, 10, 11})));
     for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
         EXPECT_EQ(runWith(entries.T_main_bichu_3ma, afterEmptyLines(lineBreak, "02 03 04")),
@@ -185,6 +203,7 @@
         EXPECT_EQ(runWith(box, afterEmptyLines(lineBreak, "06 07 08 09")),
                   withoutFour({6, 7, 8, 9}));
     }
+    EXPECT_TRUE(messages().empty());
 }
 
 // Fields are read from the start of a line, so a pattern at the end of a long
@@ -204,6 +223,8 @@
     EXPECT_EQ(runWith(box, "* * * * 11" + testsupport::repeated(kNoise, testsupport::kLongLine)),
               withoutLastEleven);
     EXPECT_EQ(runWith(box, longLine("* * * * 11")), allBets());
+    // A CR LF ends even the long line, so the same pattern counts at the start of the next one.
+    EXPECT_EQ(runWith(box, longLine("* * * * 11") + "\r\n* * * * 11"), withoutLastEleven);
     // Noise after the pattern on its own line, or on the next line, still leaves the pattern read.
     EXPECT_EQ(runWith(box, "* * * * 11" + kNoise + "\r\n" + kNoise), withoutLastEleven);
 
@@ -212,6 +233,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
         EXPECT_EQ(runWith(box, afterEmptyLines(lineBreak, "* * * * 11")), allBets());
     }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(BigInputTest, BasePoolKeepsEveryBetWrittenInAnyPaste) {
@@ -242,4 +264,55 @@
     EXPECT_EQ(messages()[0].text, engine::FilterRun::kNothingLeftText);
 }
 
+// The boxes are filled one after another and none is emptied: each text still
+// counts beside the others, whatever kind of paste they hold.
+TEST_F(BigInputTest, EveryBoxCountsBesideTheOthers) {
+    struct Filled {
+        const char* name;
+        toolkit::TextBox& box;
+        std::string text;
+        std::function<bool(const Bet&)> keeps;
+    };
+    // Each box kills a bet that the other four leave, so a box that is not read shows: in this
+    // order 01 02 03 05 06, 01 02 03 07 08, 01 02 03 04 05, 01 02 03 10 11 and 05 06 07 08 09.
+    const std::vector<Filled> boxes = {
+        {"T_main_shazhixuan", entries.T_main_shazhixuan, longLine("01 02 03 05 06"),
+         [](const Bet& b) { return b != Bet{1, 2, 3, 5, 6}; }},
+        {"T_main_sha_3ma", entries.T_main_sha_3ma, afterEmptyLines("\r\n", "02 03 07"),
+         [](const Bet& b) { return !holdsAll(b, {2, 3, 7}); }},
+        {"T_main_sha4ma", entries.T_main_sha4ma,
+         bytes("01\0"
+               "02\xFF\xFE"
+               "03\xC3"
+               "04") +
+             testsupport::kNulBeforeSeven,
+         [](const Bet& b) { return !holdsAll(b, {1, 2, 3, 4}); }},
+        {"T_ding_shadingwei", entries.T_ding_shadingwei,
+         "* * * 10 11" + testsupport::repeated(kNoise, testsupport::kLongLine),
+         [](const Bet& b) { return !(b[3] == 10 && b[4] == 11); }},
+        {"T_main_bichu_3ma", entries.T_main_bichu_3ma, longLine("01 02 03"),
+         [](const Bet& b) { return holdsAll(b, {1, 2, 3}); }},
+    };
+    std::vector<std::function<bool(const Bet&)>> rules;
+    for (const Filled& filled : boxes) {
+        SCOPED_TRACE(filled.name);
+        rules.push_back(filled.keeps);
+        EXPECT_EQ(runWith(filled.box, filled.text), betsWhereAll(rules));
+    }
+
+    // Of the four bets in the pool, the quad box kills 01 02 03 04 05 and the keep box
+    // 05 06 07 08 09.
+    entries.Check_sha_dd.setTicked(true);
+    EXPECT_EQ(runWith(entries.T_sha_dadi,
+                      longLine("01 02 03 08 09") +
+                          "\r\n01 02 03 04 05\r\n05 06 07 08 09\r\n01 02 03 05 08"),
+              (std::vector<std::string>{"01 02 03 05 08", "01 02 03 08 09"}));
+    EXPECT_TRUE(messages().empty());
+
+    // A pool of just the two killed bets leaves nothing, and the player is told.
+    EXPECT_TRUE(runWith(entries.T_sha_dadi, "01 02 03 04 05\r\n05 06 07 08 09").empty());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, engine::FilterRun::kNothingLeftText);
+}
+
 }  // namespace
